The manuscript tree says nothing about documents that cannot be reached from the top level, because their parent links loop or lead to a missing parent. A project holding only such documents is even reported as having none yet. Name these documents in the answer, with the reason they have no place, so that damaged files are noticed. Documents excluded from AI, and whatever hangs below them, must stay unmentioned.

The listing in getManuscriptTree grows only when pushChildren puts a document on the stack, and that follows child lists down from the top level. Documents whose parent links form a loop are in no list that such a walk reaches, and neither is a document whose parent is missing. They therefore never add an entry to lines, and when lines is empty the function answers "No documents yet.", which is false for such a project. The comment on core::UnplacedDocuments says that whoever shows the tree names these documents instead of hiding them, and this answer does not do that.

I use core::unplacedDocuments, which already sorts these documents into loops and missing parents, so there is no need to work out the difference here. Pushing them onto the stack as extra top-level entries would be shorter, but it would show a position in the tree that they do not have, and a loop has no natural first member. A separate flat section after the tree is more honest. The heading keeps counting the documents and words of the tree alone, and each unplaced entry carries its own word count and the reason.

Exclusion needs care. In the tree, a document that is skipped does not get its children pushed, so an excluded parent hides everything below it. The unplaced lists are flat, so checking aiExcluded on the document alone would reveal the title of a child whose parent is excluded. I therefore follow the parents upwards through listHolding and leave the document out if any of them is excluded. That climb can itself run into a loop, so it remembers the ids it has seen and stops at a repeat. One consequence is that a single excluded member hides its whole loop, which matches the rule that exclusion covers everything below a document.

Take a project with a top-level document "Draft" of 120 words, and documents "A" and "B" that are each other's parent. Today the heading says 1 document(s), 120 words, and only "Draft" follows. With the new lines that part is the same, and a "Not in the tree" section after it names "A" and "B" with the loop as the reason. If the project holds only "A" and "B", the answer today is "No documents yet."; it becomes a heading with 0 document(s), 0 words, followed by the section. If "A" is excluded in that second project, both stay hidden and the answer is still "No documents yet.".

Tests should pin down those three cases, a document below a missing parent, and a child of an excluded document that itself has a missing parent. A project in which every document is placed should give exactly the text it gives today, because the section is added only when it has entries. The extra cost is one more reading of the project per call plus a short climb for each unplaced document, which is acceptable for a request that already counts the words of every listed document.

@@ -34,6 +34,42 @@
     // Reversed, so the first sibling is taken first.
     for (auto it = children.rbegin(); it != children.rend(); ++it)
         stack.emplace_back(*it, depth);
+}
+
+// Whether the document or any document above it is excluded, as the walk from the top would find.
+bool isBranchExcluded(const core::Project& project, const core::DocumentOutline& outline,
+                      core::ContentId id)
+{
+    std::set<core::ContentId> seen; // the parent links may loop
+    const auto* document = project.findAs<core::Document>(id);
+    while (document && seen.insert(id).second) {
+        if (document->aiExcluded())
+            return true;
+        const core::ContentId* parentId = outline.listHolding(id);
+        id = parentId ? *parentId : core::ContentId();
+        document = project.findAs<core::Document>(id);
+    }
+    return false;
+}
+
+// One line for each document that no walk from the top level reaches, with the reason.
+QStringList unplacedLines(const core::Project& project, const core::DocumentOutline& outline)
+{
+    QStringList lines;
+    const auto append = [&](const std::vector<core::ContentId>& ids, const QString& reason) {
+        for (const core::ContentId& id : ids) {
+            const auto* document = project.findAs<core::Document>(id);
+            if (!document || isBranchExcluded(project, outline, id))
+                continue;
+            lines.append(QStringLiteral("- %1 (%2, %3 words): %4")
+                             .arg(document->title(), core::documentKindToString(document->kind()),
+                                  QString::number(documentWordCount(*document)), reason));
+        }
+    };
+    const core::UnplacedDocuments unplaced = core::unplacedDocuments(project);
+    append(unplaced.inLoops, QStringLiteral("its parent links lead into a loop"));
+    append(unplaced.belowMissingParents, QStringLiteral("its parent links lead to a missing parent"));
+    return lines;
 }
 
 QString bodyBlock(const QString& body)
@@ -77,15 +113,22 @@
         totalWords += words;
         pushChildren(outline, id, depth + 1, stack);
     }
-    // Also reached when documents exist but none of them passed the checks above; it still counts
-    // as success.
-    if (lines.isEmpty())
+    const QStringList unplaced = unplacedLines(project, outline);
+    // Also reached when documents exist but all of them are excluded; it still counts as success.
+    if (lines.isEmpty() && unplaced.isEmpty())
         return {true, QStringLiteral("No documents yet.")};
-    // Each listed document added exactly one entry to lines, so its size is the document count.
-    return {true, QStringLiteral("# Manuscript (%1 document(s), %2 words)\n\n")
-                          .arg(lines.size())
-                          .arg(totalWords)
-                      + lines.join(QLatin1Char('\n'))};
+    // Each document in the tree added exactly one entry to lines, so its size is their count. The
+    // unplaced ones are left out of both totals.
+    QString text = QStringLiteral("# Manuscript (%1 document(s), %2 words)\n\n")
+                       .arg(lines.size())
+                       .arg(totalWords)
+                   + lines.join(QLatin1Char('\n'));
+    if (!unplaced.isEmpty()) {
+        if (!lines.isEmpty())
+            text += QStringLiteral("\n\n");
+        text += QStringLiteral("## Not in the tree\n\n") + unplaced.join(QLatin1Char('\n'));
+    }
+    return {true, text};
 }
 
 McpToolResult getDocument(core::Project& project, const QJsonObject& arguments)
